The tests of the home folder lookup try only one unusable HOME, a relative path. A process can also run with HOME unset or empty, and the tests cannot set up an unset HOME at all. Check that the home folder and the ssh paths built on it come from the password database in these cases too, so that a regression there does not go unnoticed.

The rule for `Utils::homeDir()` is that `HOME` counts when it is an absolute path, and that the password database's entry decides otherwise. The present test covers the second half with one value, "relative/home", and it checks only `homeDir()`. The most ordinary ways to have no usable `HOME`, which are a variable that is unset and one that is empty, are not tried. The unset case cannot even be written with `HomeFolder`, because its constructor takes a `QByteArray` and always calls `qputenv`.

I want the helper to be able to express "no HOME", so its constructor will take a `std::optional<QByteArray>` and call `qunsetenv` when there is no value. A bare `qunsetenv` in the test body would be shorter, but it would go around the class whose purpose is to change the variable for one scope and restore it. Treating an empty `QByteArray` as "unset" would be worse, because an unset and an empty variable are two different states and I want to test both. A string literal still converts to the optional parameter, so a use such as `HomeFolder home("/")` keeps working as written.

In the test, the relative case becomes one of three entries in a small table, and its existing check stays. For each entry I also check `sshDir()`, `sshConfigFile()` and `knownHostsFile()`, since these are what the ssh code needs in the end and they are defined as paths below `homeDir()`. Each entry has a name for `SCOPED_TRACE`, so that a failure says which state of `HOME` caused it. I also compare `qEnvironmentVariableIsSet("HOME")` with whether a value was given. Without that check, a helper that set an empty string instead of unsetting the variable would let the unset case pass while testing the wrong thing.

Suppose the password database gives "/home/al". Today the block sets `HOME` to "relative/home" and expects `homeDir()` to be "/home/al", and nothing more. With the table, that same value must also give "/home/al/.ssh", "/home/al/.ssh/config" and "/home/al/.ssh/known_hosts". The unset entry must leave `qEnvironmentVariableIsSet("HOME")` false and give the same four paths, while the empty entry must leave it true and again give those four.

One edge case lies in the expected values themselves. An account's entry may name "/" as its home folder, and simply appending "/.ssh" would then produce "//.ssh", whereas the neighbouring block for a `HOME` of "/" belongs to a rule that gives "/.ssh". I therefore build the expectations with `QDir(folder).filePath`, which adds a separator only where one is missing. The folder is read from `entry` once, before the loop, so all three entries are compared with the same string. Only the tests change, because the documented rule already covers all three states.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Sets HOME for one scope and restores it.
+// Sets HOME for one scope, or unsets it when given no value, and restores it.
 class HomeFolder {
 public:
-    explicit HomeFolder(const QByteArray& value)
+    explicit HomeFolder(const std::optional<QByteArray>& value)
         : m_saved(qgetenv("HOME"))
         , m_wasSet(qEnvironmentVariableIsSet("HOME"))
     {
-        qputenv("HOME", value);
+        if (value) {
+            qputenv("HOME", *value);
+        } else {
+            qunsetenv("HOME");
+        }
     }
     ~HomeFolder()
     {
@@ -49,8 +53,23 @@
         EXPECT_EQ(Utils::knownHostsFile(), QStringLiteral("/home/al/.ssh/known_hosts"));
     }
     {
-        HomeFolder home("relative/home");
-        EXPECT_EQ(Utils::homeDir(), QString::fromLocal8Bit(entry->pw_dir));
+        // Without an absolute HOME the password database decides, for the ssh paths as well.
+        const QString folder = QString::fromLocal8Bit(entry->pw_dir);
+        const std::pair<const char*, std::optional<QByteArray>> cases[] = {
+            { "unset", std::nullopt },
+            { "empty", QByteArray("") },
+            { "relative", QByteArray("relative/home") },
+        };
+        for (const auto& [name, value] : cases) {
+            SCOPED_TRACE(name);
+            HomeFolder home(value);
+            EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), value.has_value());
+            EXPECT_EQ(Utils::homeDir(), folder);
+            // filePath() adds no second "/" when the entry's folder is "/".
+            EXPECT_EQ(Utils::sshDir(), QDir(folder).filePath(QStringLiteral(".ssh")));
+            EXPECT_EQ(Utils::sshConfigFile(), QDir(folder).filePath(QStringLiteral(".ssh/config")));
+            EXPECT_EQ(Utils::knownHostsFile(), QDir(folder).filePath(QStringLiteral(".ssh/known_hosts")));
+        }
     }
     {
         HomeFolder home("/");
